The scaling benchmark only gives figures pooled over all readers, so one starved or unusually expensive reader disappears in the totals. Also show how evenly the reports are spread across the readers and what the costliest reader pays per report, leaving the existing figures as they are.

After the inventories finish, the benchmark adds up `cpu[i]` and `reports[i]` and, besides the count `readers`, publishes only what follows from those sums: `reports`, `reports_per_s` and `cpu_us_per_report`. The per-reader values are already in the two vectors, but the loop folds them together and nothing else is derived from them. A pooled cost is weighted by reports, so a reader that delivers little hardly affects it, although that is the reader most worth noticing when many run at once.

Take two readers that each use 0.009 s of CPU, one delivering 900 reports and the other 300. At present the counters show 1200 reports and 18000 us / 1200 = 15 us per report, exactly what two equal readers with 600 reports each would show. With the spread published, the same run also shows a minimum of 300 reports, a maximum of 900, and a highest cost of 30 us per report. The equal pair shows 600, 600 and 15.

I compute these in the existing loop, because the data is there and the measured threads stay untouched. One counter per reader would carry more detail, but the set of columns would then change with N and become unwieldy at large counts. Minimum and maximum keep the same columns for every N. I publish the extremes without failing the run on them, since any threshold for a fair share would be a guess.

A reader with no reports has no cost per report, so I leave it out of the cost maximum to avoid dividing by zero; the report minimum of 0 still exposes it. If no reader delivers anything, the highest cost stays 0, which matches what `cpu_us_per_report` gives when `total` is zero. With one reader, minimum and maximum both equal `reports`, and the highest cost equals the pooled one apart from floating-point rounding, which makes a handy sanity check. `std::min` and `std::max` need `<algorithm>`, and the opening comment that explains the figures has to describe the new ones too.

@@ -7,9 +7,15 @@
 // cpu_us_per_report: the CPU time of the reader threads only (each thread
 // measures its own; the simulators run on threads of their own), divided by
 // the reports they delivered.
+//
+// The spread over the readers, which those sums hide: reports_min and
+// reports_max, the fewest and the most reports that one reader delivered,
+// and cpu_us_per_report_max, the cost per report of the costliest reader
+// (a reader without reports has no cost; it shows as reports_min 0).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -69,14 +75,25 @@
     if (failures > 0) state.SkipWithError("an inventory failed");
     double cpuSum = 0;
     size_t total = 0;
+    size_t fewest = reports[0];
+    size_t most = reports[0];
+    double costliestUs = 0;
     for (size_t i = 0; i < n; ++i) {
       cpuSum += cpu[i];
       total += reports[i];
+      fewest = std::min(fewest, reports[i]);
+      most = std::max(most, reports[i]);
+      if (reports[i] > 0) {
+        costliestUs = std::max(costliestUs, cpu[i] * 1e6 / static_cast<double>(reports[i]));
+      }
     }
     state.counters["readers"] = static_cast<double>(n);
     state.counters["reports"] = static_cast<double>(total);
     state.counters["reports_per_s"] = static_cast<double>(total) / wall;
     state.counters["cpu_us_per_report"] = total ? cpuSum * 1e6 / static_cast<double>(total) : 0;
+    state.counters["reports_min"] = static_cast<double>(fewest);
+    state.counters["reports_max"] = static_cast<double>(most);
+    state.counters["cpu_us_per_report_max"] = costliestUs;
     readers.clear();
     for (auto& s : sims) s->Stop();
   }
